Lines and polygons that reach very far beyond the paper can print with the wrong direction. A line's far end is pulled back separately in x and y, so a shallow line can come out at 45 degrees, and a line that misses the page entirely can be drawn right across it. A polygon edge bends in a similar way when its scaled corners no longer fit in 32 bits. The visible part of such lines and polygons should print where the true figure lies. The drawing position after a line and the scaled point array handed back to the caller should stay as they are.

The line branch of `DLine` passes both corners through `ToDevice`, which divides twips by the twips-per-dot factors and hands each coordinate to `DevicePixel` on its own. `DevicePixel` holds a value within `kDevicePixelLimit`, which is 1 << 24 or 16777216 dots, so that integer geometry stays safe. That is harmless for a single coordinate. For a sloped line, however, limiting x and y independently moves the end point off the line, and the direction changes.

Take a surface at 2.5 twips a dot and a line from (0, 0) to (1e9, 1e8) twips. In dots the far end is (4e8, 4e7), so the slope is 0.1. Both coordinates exceed the limit, so the present code draws to (16777216, 16777216), a line at 45 degrees. At 4800 dots across, the line should be 480 dots down, but it is 4800 dots down. The error is on the paper itself, not out where the limit applies.

The second case is worse, because ink appears where none belongs. A line from (-5e7, -2e8) to (2e8, 5e7) twips runs from (-2e7, -8e7) to (8e7, 2e7) dots. It follows y = x - 6e7 and comes nowhere near the page. Limited per coordinate, its ends become (-16777216, -16777216) and (16777216, 16777216), so a diagonal passes through the page origin.

Polygons have the same flaw at a larger distance. `ScalePoints` multiplies every element by the pixel factor and converts it with `CLng`, which saturates at the `int32_t` range. With a factor of 6, the corner (600000000, 60000000) should become (3600000000, 360000000), but the x value stops at 2147483647 while y is kept. An edge from the origin to that corner then has a slope of about 0.168 instead of 0.1. At 4800 dots across it lies about 805 dots down instead of 480.

The remedy is to shorten the figure along its own edges instead of moving its corners. For a line, I compute both ends as floating-point dots, cut the segment to the square that `kDevicePixelLimit` describes, and only then round to pixels. The limit keeps its purpose, since nothing larger reaches the integer drawing code. In the first example the far end becomes (16777216, 1677721.6), which rounds to (16777216, 1677722) and keeps the slope. In the second example no part of the segment lies within the square, so nothing is drawn.

Raising the limit is the obvious alternative, but it only moves the point where the bend starts, and the declaration in `raster.h` ties the value to keeping `int` rectangles, sums and pens in range. Changing `DevicePixel` is no help either, because it sees one number and has no idea which line the number belongs to. The cut has to happen where both ends are known, which is in `DLine` and `DPolygon`.

I considered the usual parametric cut, where each end is the start plus a fraction of the whole length. It loses precision badly for extreme floats. With ends near -1e30 and 1e30, the fractions for both sides of the square round to the same 0.5, and a horizontal line that prints correctly today would shrink to a dot. `CutLine` therefore places the cut coordinate exactly on the limit and solves the line equation for the other one. For a horizontal line at y = 100 this gives 100 at both ends, and for a symmetric diagonal the constant term cancels exactly.

`CutLine` first rejects a segment whose ends are both beyond the same side. After that, an end beyond the limit in x guarantees that the two x values differ, so the division by `dx` is safe. Cutting in x may leave both ends beyond the same side in y, so the rejection test for y runs again. The division by `dy` has an explicit zero check, because rounding could in principle lift a level line sitting on the limit slightly above it. An end that is already inside the square is not touched, so ordinary lines produce the same pixels as before.

Boxes need no such treatment. Their edges run parallel to the axes, so limiting each corner coordinate separately only shortens or moves edges where they are already far off the paper. The "B" branch therefore keeps `ToDevice`, and a comment there records why. `ToDevice` itself now shares its rounding with the line branch through `NearestPixel`, with the same divisions and the same result.

For polygons I cut against the four sides of the same square in turn, keeping the points inside and adding a point wherever an edge crosses a side. The surface promises an even-odd fill, and this method suits it even for a self-crossing outline, because the additional edges run along the limit and do not change the parity of any point inside. In the example, the triangle (0, 0), (3600000000, 360000000), (0, 360000000) keeps its sloped edge as far as (16777216, 1677722) and then follows the limit back to the y axis.

I only cut a polygon when one of the points being filled really saturates, which `CutPolygon` checks by comparing `CLng` with the unclamped rounding. `FillPolygon` already receives every value within the `int32_t` range and probably copes with it, so I see no reason to change the points it gets in those cases. Ordinary polygons also avoid the extra vectors this way.

`DPolygon` has a contract with its caller: the array is scaled in place, including elements beyond `lCount`. That has to remain, saturation included, so the cut corners go into a separate vector and the caller's array still gets what `ScalePoints` writes. The cut must be computed before scaling, because the saturated values no longer describe the shape. Moving `UsablePoints` ahead of the scaling should be safe, since according to its declaration it limits the count to the array, and scaling does not change the array's size.

Some visible side effects must also stay put. `DLine` still sets the drawing position to x2 and y2 as given, not to the cut end, since a caller continuing from there expects its own coordinates. The `SurfacePainter` is still opened before the cut is tested, so a line that misses the page continues to raise `SurfaceError` after the job has ended. A polygon cut down to fewer than three points still goes to `FillPolygon`, which is declared to fill nothing in that case.

Tests should pin the shallow line by checking ink at its true height and none on the 45 degree diagonal, and should check that the line missing the page leaves the image blank. A horizontal line between about -1e30 and 1e30 twips should still cross the full width. For polygons, the sloped triangle should be checked on both sides of its true edge, together with the saturated values in the caller's array. `CurrentX` and `CurrentY` after a cut line should read back as x2 and y2.

@@ -5,6 +5,10 @@
  * and polygon points are multiplied by the pixel factor. Pen width and drawing position are stored
  * in device pixels, so the factors should be computed before either is set: a later change does
  * not rescale them.
+ *
+ * Device coordinates are held within kDevicePixelLimit. A line that reaches farther is cut there
+ * along its own direction, and so is a polygon whose scaled points overflow 32 bits, so the part
+ * on the paper lies where the whole figure would put it.
  */
 #include "graphics/print_surface.h"
 
@@ -14,12 +18,108 @@
 #include <QPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace rf {
 
 using namespace surface_paint;
+
+namespace {
+
+// Half the side of the square around the origin that far figures are cut to, in device pixels.
+constexpr double kFar = kDevicePixelLimit;
+
+QPoint NearestPixel(QPointF p)
+{
+    return QPoint(DevicePixel(p.x()), DevicePixel(p.y()));
+}
+
+// Whether both values lie beyond the limit on the same side.
+bool BeyondSameSide(double u, double v)
+{
+    return (u > kFar && v > kFar) || (u < -kFar && v < -kFar);
+}
+
+// Shortens the line from a to b to its part within the limit, keeping its direction. An end within
+// the limit is left as it is. Returns false when no part of the line lies within.
+bool CutLine(QPointF &a, QPointF &b)
+{
+    if (BeyondSameSide(a.x(), b.x()) || BeyondSameSide(a.y(), b.y()))
+        return false;
+    // On the line, y = (x * dy + c) / dx and x = (y * dx - c) / dy. Solving for the other
+    // coordinate, instead of stepping from an end, stays exact enough for ends as far as 1e30.
+    const double dx = b.x() - a.x();
+    const double dy = b.y() - a.y();
+    const double c = a.y() * b.x() - a.x() * b.y();
+    for (QPointF *end : {&a, &b}) {
+        // dx is not 0 here: the other end is not beyond the same side.
+        if (std::abs(end->x()) > kFar) {
+            const double x = std::copysign(kFar, end->x());
+            *end = QPointF(x, (x * dy + c) / dx);
+        }
+    }
+    // The line may pass the corner of the square, which shows only now.
+    if (BeyondSameSide(a.y(), b.y()))
+        return false;
+    for (QPointF *end : {&a, &b}) {
+        if (std::abs(end->y()) > kFar && dy != 0) {
+            const double y = std::copysign(kFar, end->y());
+            *end = QPointF((y * dx - c) / dy, y);
+        }
+    }
+    return true;
+}
+
+// The part of a polygon where sx * x + sy * y <= kFar; one of sx and sy is 1 or -1, the other 0.
+// The edges this adds run along that side, so the even-odd fill within it does not change.
+std::vector<QPointF> CutSide(const std::vector<QPointF> &corners, double sx, double sy)
+{
+    const auto room = [sx, sy](QPointF q) { return kFar - sx * q.x() - sy * q.y(); };
+    std::vector<QPointF> kept;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const QPointF from = corners[i];
+        const QPointF to = corners[(i + 1) % corners.size()];
+        const double a = room(from);
+        const double b = room(to);
+        if (a >= 0)
+            kept.push_back(from);
+        if ((a >= 0) != (b >= 0))
+            kept.push_back(from + (to - from) * (a / (a - b)));
+    }
+    return kept;
+}
+
+// The first n points of pts times scale, cut to the limit, when one of them would overflow 32 bits
+// and so bend the outline; nothing when they all fit.
+std::optional<std::vector<int32_t>> CutPolygon(const std::vector<int32_t> &pts, int32_t n, double scale)
+{
+    const auto overflows = [scale](int32_t v) {
+        const double scaled = double(v) * scale;
+        return double(CLng(scaled)) != RoundHalfEven(scaled);
+    };
+    if (n <= 0 || std::none_of(pts.begin(), pts.begin() + std::ptrdiff_t(n) * 2, overflows))
+        return std::nullopt;
+    std::vector<QPointF> corners;
+    for (std::size_t i = 0; i < std::size_t(n); ++i)
+        corners.emplace_back(double(pts[i * 2]) * scale, double(pts[i * 2 + 1]) * scale);
+    corners = CutSide(corners, 1, 0);
+    corners = CutSide(corners, -1, 0);
+    corners = CutSide(corners, 0, 1);
+    corners = CutSide(corners, 0, -1);
+    std::vector<int32_t> cut;
+    cut.reserve(corners.size() * 2);
+    for (const QPointF &corner : corners) {
+        cut.push_back(DevicePixel(corner.x()));
+        cut.push_back(DevicePixel(corner.y()));
+    }
+    return cut;
+}
+
+} // namespace
 
 clsPrint::clsPrint(QPaintDevice *device, QSizeF pageTwips, float twipsPerPixelX, float twipsPerPixelY)
     : m_device(device), m_page(pageTwips), m_tx(twipsPerPixelX > 0 ? twipsPerPixelX : 15),
@@ -118,7 +218,7 @@
 
 QPoint clsPrint::ToDevice(float x, float y) const
 {
-    return QPoint(DevicePixel(double(x) / TwipsPerDotX()), DevicePixel(double(y) / TwipsPerDotY()));
+    return NearestPixel(QPointF(double(x) / TwipsPerDotX(), double(y) / TwipsPerDotY()));
 }
 
 QFont clsPrint::CurrentFont() const
@@ -134,10 +234,16 @@
     if (!AllFinite({x1, y1, x2, y2})) {
         // Nothing to draw where a corner is no number.
     } else if (sStyle.isEmpty()) {
+        // Not through ToDevice(): limiting x and y separately would turn a line with a far end.
+        QPointF a(double(x1) / TwipsPerDotX(), double(y1) / TwipsPerDotY());
+        QPointF b(double(x2) / TwipsPerDotX(), double(y2) / TwipsPerDotY());
+        // Opened before the cut, so an ended job is refused wherever the line lies.
         SurfacePainter p(*this);
-        Line(*p, ToDevice(x1, y1), ToDevice(x2, y2),
-             MakePen(OleColorToQColor(lColor), m_penWidth, m_drawStyle));
+        if (CutLine(a, b))
+            Line(*p, NearestPixel(a), NearestPixel(b),
+                 MakePen(OleColorToQColor(lColor), m_penWidth, m_drawStyle));
     } else if (sStyle == QLatin1String("B")) {
+        // The edges of a box follow the axes, so its corners can be limited one by one.
         SurfacePainter p(*this);
         Box(*p, ToDevice(x1, y1), ToDevice(x2, y2),
             MakePen(OleColorToQColor(lColor), m_penWidth, m_drawStyle));
@@ -148,7 +254,7 @@
         return;
     }
     // Also reached when a corner was not finite, but not for an unknown style, which returned
-    // above.
+    // above. The position is the corner asked for, even when the line was cut short of it.
     setCurrentX(x2);
     setCurrentY(y2);
 }
@@ -198,18 +304,26 @@
 void clsPrint::ScalePoints(std::vector<int32_t> &pts) const
 {
     const double a = m_apiX > 0 ? double(m_apiX) : 1.0;
+    // CLng stops at the ends of the 32-bit range, x and y separately; DPolygon fills from a cut
+    // copy when that happens to a point it uses.
     for (int32_t &v : pts)
         v = CLng(double(v) * a);
 }
 
 void clsPrint::DPolygon(std::vector<int32_t> &lpPoints, int32_t lCount, int32_t hColor)
 {
+    const int32_t n = UsablePoints(lpPoints, lCount);
+    // Taken from the unscaled points: once scaled, an overflowing one has lost its direction.
+    const std::optional<std::vector<int32_t>> cut = CutPolygon(lpPoints, n, Api());
     // Scales the whole array, beyond lCount too, so passing the same array again would scale it
     // twice.
     ScalePoints(lpPoints);
-    const int32_t n = UsablePoints(lpPoints, lCount);
     SurfacePainter p(*this);
-    FillPolygon(*p, std::span<const int32_t>(lpPoints.data(), lpPoints.size()), n, hColor);
+    if (cut)
+        FillPolygon(*p, std::span<const int32_t>(cut->data(), cut->size()), int32_t(cut->size() / 2),
+                    hColor);
+    else
+        FillPolygon(*p, std::span<const int32_t>(lpPoints.data(), lpPoints.size()), n, hColor);
 }
 
 } // namespace rf
